The OPC server settings tests do not cover what pressing OK stores. The fixture alternates its four stored values so that mixed-up switches would show, yet its shared helper only reads whether the switches are enabled. Please cover the dialog itself: each of the four switches should show its stored value, OK should store exactly the switch that was changed, and Cancel should store nothing. A crossed switch would silently turn on the wrong interface.

The fixture holds a `Settings` value with DA2 and AE on and HDA and SP off, and its comment says that the alternation exposes a mix-up between neighbouring switches. That only works if something compares the checked states and the stored values of all four. The helper just above it reads `isEnabled()`, which depends on the registration and is the same for every switch, so it cannot reveal crossed wiring. The path from a check box back into `TOPCServerSettings` on OK is the part that matters to a user, and it needs a test of its own.

I add two small static helpers beside the existing one. `Checks` reads the four check boxes and `Stored` reads the four fields, both in the order DA2, HDA, AE, SP, so one vector comparison covers all of them. The new test goes through `ShowOPCServerSettingsForm` instead of calling `SetSettings` on a form. The function's contract is that it returns true on OK with the four switches written, and calling `SetSettings` directly would leave the buttons and the return value untested.

Inverting all four switches in one go would be shorter, but it is weaker. From true, false, true, false it gives false, true, false, true, and a form that swapped DA2 with AE would still pass, because those two values are equal both before and after. So the test toggles one switch per round and carries the result into the next round. When only DA2 is toggled, the stored values must become false, false, true, false. A form that wrote DA2 into AE and AE into DA2 would store true, false, false, false, and the comparison would fail. Because the values change from round to round, every pair of switches also differs in at least one round, so a form that displays two values crossed is caught by the comparison at the start of a round.

Each round runs twice, first with Cancel and then with OK. With Cancel the function must return false and `Stored(Settings)` must equal its value before the dialog, even though a box has just been toggled. With OK it must return true and exactly one element must differ. `SCOPED_TRACE` carries the index of the switch, so a failure says which one is wrong.

The switches are meant to be edited only while a registration exists, so the test first registers the program through the recording `Pkexec` with `SetRun(true)` and asserts that the switches are enabled. That form is destroyed before the dialogs open, because `WhenShown` probably looks a window up by its type and a second form of the same class could confuse it. The boxes are changed with `toggle()`, which also works on a disabled box, so the test pins down storing and leaves enabling to `Switches`. The dialog's own behaviour does not change, and neither do the existing helpers.

@@ -348,6 +348,14 @@
     return {aForm.DA2ActiveCheckBox->isEnabled(), aForm.HDAActiveCheckBox->isEnabled(),
             aForm.AEActiveCheckBox->isEnabled(), aForm.SPActiveCheckBox->isEnabled(),
             aForm.UnregisterXMVOPCServerButton->isEnabled()};
+  }
+  // What the four switches show, and below what the settings hold, both in the order of Switches.
+  static std::vector<bool> Checks(const TOPCServerSettingsForm& aForm) {
+    return {aForm.DA2ActiveCheckBox->isChecked(), aForm.HDAActiveCheckBox->isChecked(),
+            aForm.AEActiveCheckBox->isChecked(), aForm.SPActiveCheckBox->isChecked()};
+  }
+  static std::vector<bool> Stored(const TOPCServerSettings& aSettings) {
+    return {aSettings.DA2Active, aSettings.HDAActive, aSettings.AEActive, aSettings.SPActive};
   }
   std::shared_ptr<test::TStateServiceManager> Services = std::make_shared<test::TStateServiceManager>();
   // On and off alternate, so that a mix-up between neighbouring switches would show.
@@ -461,6 +469,39 @@
             std::vector<std::string>{"Исполняемый файл службы XMVService не найден в папке с программой!"});
 }
 
+// One switch is changed at a time, so any two that are crossed show, not only neighbours.
+TEST_F(OPCServerSettingsForms, OKStoresTheChangedSwitchAloneAndCancelStoresNothing) {
+  // The switches are there to be edited only while a registration exists.
+  Pkexec.SetRun(true);
+  auto form = Form(false);
+  form->RegisterApplicationXMVOPCServerButton->click();
+  WaitForEnd(*form);
+  ASSERT_EQ(Switches(*form), std::vector<bool>(5, true));
+  // Gone before the dialogs open, so each of them is the one form of its kind.
+  form.reset();
+  QCheckBox* TOPCServerSettingsForm::* const boxes[] = {
+      &TOPCServerSettingsForm::DA2ActiveCheckBox, &TOPCServerSettingsForm::HDAActiveCheckBox,
+      &TOPCServerSettingsForm::AEActiveCheckBox, &TOPCServerSettingsForm::SPActiveCheckBox};
+  for (size_t i = 0; i < std::size(boxes); ++i) {
+    SCOPED_TRACE(i);
+    for (const bool ok : {false, true}) {
+      const std::vector<bool> before = Stored(Settings);
+      std::vector<bool> after = before;
+      if (ok) after[i] = !after[i];
+      WhenShown<TOPCServerSettingsForm>([&](TOPCServerSettingsForm& aForm) {
+        EXPECT_EQ(Checks(aForm), before);
+        (aForm.*boxes[i])->toggle();
+        if (ok)
+          aForm.OKButton->click();
+        else
+          aForm.CancelButton->click();
+      });
+      EXPECT_EQ(ShowOPCServerSettingsForm(Settings), ok);
+      EXPECT_EQ(Stored(Settings), after);
+    }
+  }
+}
+
 // ---- pictures ----
 
 // The four dialogs in both languages: the web port cleared (red, OK disabled), the TCP list with
